The preview test promises that each previewed page shows all of the PDF page's content, but it compares only the paper's shape and the outer bounds of the ink. A page whose frame is drawn while a block of rows inside it is missing passes today. The comparison should also fail when a sizeable area has ink on one page and is blank on the other, in either direction, and the message should say whereabouts on the page. Small rasterisation differences must still pass. A case with made-up pages should pin the judgement down.

`SeenPage` keeps two things about a page: the size of the paper and a single rectangle, `ink`, which is where the ink lies as shares of the paper. `pageFault` compares those rectangles side by side, left with left, right with right and so on, each within `slack`. When the shape and the four sides agree, it returns an empty string and the page counts as good.

The cause of the gap is that a bounding rectangle is fixed by its outermost strokes. A work plan's page is mostly tables, so the outermost strokes are probably table lines, a title at the top and a last line at the bottom. If the preview painted those and dropped everything between them, all four sides would still match. The test would then accept a page that the user sees as half empty, which is exactly the failure that a preview test exists to catch.

A made-up page shows this with numbers. Take paper of 420 by 594 pixels with a frame from x 40 to 380 and y 40 to 554, and inside it 24 black bars, each 6 pixels high and 20 pixels below the previous one, starting at y 60. The ink runs from about 0.095 to 0.907 across and from 0.067 to 0.934 down. If I leave out the last twelve bars, those four figures stay the same because the frame alone sets them. The present `pageFault` gives an empty string for this pair.

The obvious strict remedy is to compare the two pictures pixel by pixel. I rule that out because the preview and poppler are different rasterisers. A hairline can land one pixel further on, and a small letter can be black in one picture and grey in the other. An exact comparison would report faults on pages that are right, and a threshold on the number of differing pixels would have to be tuned by trial.

Comparing the amount of ink per area has a similar weakness. At the height of a preview page a stroke is about a pixel wide, so rounding it to one pixel or two changes the amount considerably without anything being lost. What I want to know is simpler: whether something is there at all.

So I cut the paper into a grid of 20 columns and 30 rows and keep the darkest grey of each cell in `SeenPage`. `inkMissingFrom` then looks for cells where one page has ink and the other is blank. A cell is 5% of the paper wide and about 3.3% high. These are shares of the paper, just like `ink`, so the two pictures need not have exactly the same number of pixels.

A stroke close to a cell's edge can fall into the next cell in the other picture. For that reason a cell counts as missing only when the other page is blank in that cell and in all the cells directly round it. The price is that a single lost word next to other text goes unnoticed, and so does a lost cell text whose table lines are still there. I accept that, because the check is meant for areas that come out empty, and a finer one would start to argue with the rasterisers.

The two sides of the question need different thresholds. Ink is what `isInk` already calls ink, a grey below 160, and I give that number the name `InkShade` so that both uses share it. Blankness has to be stricter: a smoothed small digit may never get darker than 160 and yet be plainly on the page. A cell is therefore blank only when nothing in it is darker than 230, which becomes `FaintShade`. Faint text on one side then answers for black text on the other.

With the example pair, the bars that are left out begin at y 300, and the last bar kept is at y 280, in grid row 14 counted from zero. Grid row 15 still has that bar as a neighbour, and row 26 has the bottom of the frame as a neighbour in row 27. Rows 16 to 25 remain, and across them columns 3 to 16, since columns 2 and 17 touch the sides of the frame. The missing area is therefore 0.150 to 0.850 across and 0.533 to 0.867 down, and `pageFault` now reports it as not shown.

The check has to run in both directions. Ink that only the PDF has is lost content, and ink that only the preview has would be something like a row painted on the wrong page. `pageFault` calls `inkMissingFrom` once each way and returns an empty string only when both areas are null and the two older conditions hold. Those conditions are not relaxed: the bounds still catch a small shift of the whole content, which the grid tolerates.

The message keeps its beginning, with the shown and the printed page described as they are now, and gains the missing area where there is one. To write that area in the same form as the ink's bounds I take the formatting out of `describe` into `describeShares`. The text that `describe` gives stays the same, namely width, height and the four shares with three decimals. A page of the wrong shape may now also carry such an area in its message, which does no harm.

Edge cases are few. `darkestCells` leaves out two pixels along each side of the paper, because the preview draws a line round its paper that is no content of the page. If there is no picture to read, the image is null, the loops do not run and every cell stays at 255. There is no division by a zero width either, since the division happens only inside the loops. At the sides of the grid the neighbourhood is clipped to the cells that exist.

The judgement deserves a case of its own, because a comparison that never finds anything looks just like a preview without faults. `lostContentIsAFault` builds the framed page above and first pins that the cut page has the same `ink` as the full one, which shows why the bounds are not enough. It then expects the loss to be named in each direction. It also expects no fault for a page compared with itself, or for one whose bars all sit two pixels lower, so that the tolerance is pinned as well as the strictness.

What I cannot settle by reasoning alone is how the real pages come out, since that depends on the fonts and on the size of the preview. The existing bounds already demand agreement to within a small share of the paper, and the grid allows at least a whole cell of displacement, so pages that pass now should probably pass the new check too. It still has to be checked on the offscreen platform and under X. The program itself needs no change, as this concerns only how its output is judged.

@@ -27,6 +27,7 @@
 #include <QDockWidget>
 #include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -40,27 +41,43 @@
 
 namespace {
 
-// A page as a user sees it: the paper's width and height in pixels, and where the ink
-// lies on it, as shares of the paper's width and height.
+// The cells a page's paper is cut into to compare what lies within the ink's bounds.
+constexpr int CellColumns = 20;
+constexpr int CellRows = 30;
+// A grey darker than the first is ink; a cell with nothing darker than the second is
+// blank (small smoothed text may be no darker than a grey between them).
+constexpr int InkShade = 160;
+constexpr int FaintShade = 230;
+
+// A page as a user sees it: the paper's width and height in pixels, where the ink lies
+// on it, as shares of the paper's width and height, and the darkest grey of each cell of
+// the paper, row by row.
 struct SeenPage {
     QSizeF paper;
     QRectF ink;
+    QVector<int> darkest;
 };
 
+QString describeShares(const QRectF &part)
+{
+    return QStringLiteral("%1..%2 x %3..%4")
+        .arg(part.left(), 0, 'f', 3)
+        .arg(part.right(), 0, 'f', 3)
+        .arg(part.top(), 0, 'f', 3)
+        .arg(part.bottom(), 0, 'f', 3);
+}
+
 QString describe(const SeenPage &page)
 {
-    return QStringLiteral("%1x%2, ink %3..%4 x %5..%6")
+    return QStringLiteral("%1x%2, ink %3")
         .arg(page.paper.width(), 0, 'f', 1)
         .arg(page.paper.height(), 0, 'f', 1)
-        .arg(page.ink.left(), 0, 'f', 3)
-        .arg(page.ink.right(), 0, 'f', 3)
-        .arg(page.ink.top(), 0, 'f', 3)
-        .arg(page.ink.bottom(), 0, 'f', 3);
+        .arg(describeShares(page.ink));
 }
 
 bool isInk(QRgb pixel)
 {
-    return qGray(pixel) < 160;
+    return qGray(pixel) < InkShade;
 }
 
 // Where the ink lies inside `paper` of the image, as shares of the paper.
@@ -87,6 +104,49 @@
                   QPointF((right + 1 - paper.left()) / w, (bottom + 1 - paper.top()) / h));
 }
 
+// The darkest grey of each cell of `paper`, row by row; 255 where nothing is painted.
+QVector<int> darkestCells(const QImage &image, const QRect &paper)
+{
+    QVector<int> darkest(CellColumns * CellRows, 255);
+    // Without the paper's own edge line, as for the ink's bounds.
+    const QRect inside = paper.adjusted(2, 2, -2, -2);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const int row = (y - paper.top()) * CellRows / paper.height();
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int column = (x - paper.left()) * CellColumns / paper.width();
+            int &cell = darkest[row * CellColumns + column];
+            cell = qMin(cell, qGray(line[x]));
+        }
+    }
+    return darkest;
+}
+
+// The part of the paper, as shares of it, round the cells where `page` has ink and
+// `other` is blank; null when there is no such cell. A cell is blank only with the cells
+// round it: a stroke may fall a pixel or two further, into the next cell.
+QRectF inkMissingFrom(const SeenPage &other, const SeenPage &page)
+{
+    const auto blankRound = [&other](int row, int column) {
+        for (int r = qMax(0, row - 1); r <= qMin(CellRows - 1, row + 1); ++r) {
+            for (int c = qMax(0, column - 1); c <= qMin(CellColumns - 1, column + 1); ++c) {
+                if (other.darkest.at(r * CellColumns + c) < FaintShade)
+                    return false;
+            }
+        }
+        return true;
+    };
+    QRectF missing;
+    for (int row = 0; row < CellRows; ++row) {
+        for (int column = 0; column < CellColumns; ++column) {
+            if (page.darkest.at(row * CellColumns + column) < InkShade && blankRound(row, column))
+                missing |= QRectF(qreal(column) / CellColumns, qreal(row) / CellRows, 1.0 / CellColumns,
+                                  1.0 / CellRows);
+        }
+    }
+    return missing;
+}
+
 // The page under the middle of a view's picture: the white paper found from the
 // middle outwards along the middle row and column, past the ink on it, up to the
 // background round the page (the colour left of the page).
@@ -108,7 +168,7 @@
         return last;
     };
     const QRect paper(QPoint(edge(-1, 0).x(), edge(0, -1).y()), QPoint(edge(1, 0).x(), edge(0, 1).y()));
-    return SeenPage{paper.size(), inkShares(image, paper)};
+    return SeenPage{paper.size(), inkShares(image, paper), darkestCells(image, paper)};
 }
 
 QString toolOutput(const QString &program, const QStringList &arguments)
@@ -147,7 +207,7 @@
                                              QString::number(page), QStringLiteral("-singlefile"),
                                              QStringLiteral("-png"), pdf, prefix});
     const QImage image = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-    return SeenPage{image.size(), inkShares(image, image.rect())};
+    return SeenPage{image.size(), inkShares(image, image.rect()), darkestCells(image, image.rect())};
 }
 
 // What differs between a page of the preview and the PDF's page of the same number: the
@@ -165,9 +225,17 @@
                          && qAbs(shown.ink.right() - printed.ink.right()) < slack
                          && qAbs(shown.ink.top() - printed.ink.top()) < slack
                          && qAbs(shown.ink.bottom() - printed.ink.bottom()) < slack;
-    if (sameShape && sameInk)
+    // The ink's bounds tell nothing of what is missing within them.
+    const QRectF notShown = inkMissingFrom(shown, printed);
+    const QRectF notPrinted = inkMissingFrom(printed, shown);
+    if (sameShape && sameInk && notShown.isNull() && notPrinted.isNull())
         return QString();
-    return QStringLiteral("shown %1, printed %2").arg(describe(shown), describe(printed));
+    QString fault = QStringLiteral("shown %1, printed %2").arg(describe(shown), describe(printed));
+    if (!notShown.isNull())
+        fault += QStringLiteral(", not shown within %1").arg(describeShares(notShown));
+    if (!notPrinted.isNull())
+        fault += QStringLiteral(", not printed within %1").arg(describeShares(notPrinted));
+    return fault;
 }
 
 } // namespace
@@ -237,6 +305,29 @@
         TestDb::closeFias();
         TestDb::closeMain();
         program.detach();
+    }
+
+    // The judgement of the pages itself: rows lost inside a frame that keeps the ink's
+    // bounds are a fault, whichever page lost them; rows two pixels lower are none.
+    void lostContentIsAFault()
+    {
+        const auto framedPage = [](int rows, int shift) {
+            QImage image(420, 594, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.drawRect(40, 40, 340, 514);
+            for (int row = 0; row < rows; ++row)
+                painter.fillRect(60, 60 + 20 * row + shift, 300, 6, Qt::black);
+            painter.end();
+            return SeenPage{image.size(), inkShares(image, image.rect()), darkestCells(image, image.rect())};
+        };
+        const SeenPage full = framedPage(24, 0);
+        const SeenPage cut = framedPage(12, 0);
+        QCOMPARE(cut.ink, full.ink);
+        QCOMPARE(pageFault(full, full), QString());
+        QCOMPARE(pageFault(framedPage(24, 2), full), QString());
+        QVERIFY(pageFault(cut, full).contains(QStringLiteral("not shown within")));
+        QVERIFY(pageFault(full, cut).contains(QStringLiteral("not printed within")));
     }
 
     void previewPagesAreThePdfPages_data()
